When JVRVariableTableFactory::create prepares an entity's "EntityVariables", it tests twice whether the entity has a map of its own: once to look for the description's map, and once to make a new map. The handling of one case is therefore scattered, and the order it depends on goes unstated. Please simplify this so the case reads as one piece, with the resulting variable tables unchanged.

create first asks the entity for its writable map under kEntityVariablesToken and keeps the result in own. It then tests own in a conditional expression that initialises shared, and tests it again in an if that makes the new map and sets it on the entity. Both tests ask the same question, and nothing changes own between them. A reader has to combine the two to see that looking up the description's map and making a new map belong to the same case, the entity without a map of its own.

The split also hides an ordering constraint. The const lookup for shared has to run before setProperty stores the new map under the same key, because afterwards that lookup would probably return the new, empty map instead of the description's. The present order is right, but no comment says that it matters. I want one if (!own) block that does the lookup, the creation and the setProperty call in that order, with a comment giving the reason. I considered moving this step into a helper function, but it would have to return two pointers, own and shared, which is more machinery than a single branch needs.

The static_cast to IZKEntity const* can go as well. getPropertyMapConst is declared in IZKPropertyMap only as a const member, so calling it through the non-const animal pointer reaches the same function. Since shared is now assigned inside the block, it can no longer be const. It starts out null and is not needed once the layers have it, so I move it into addArchetype, which takes its argument by value. The comment there names only one reason for a null shared. I complete it, because shared is also null when the entity finds no such map through its description either.

Take an entity that holds its own map M. Under the present lines own is M, shared is null and the if is skipped; under the new lines the whole block is skipped and shared keeps its initial null. Now take an entity that only sees its description's map D. The present lines set shared to D, then own to a new map E, and store E on the entity. The new lines do the same in the same order, so E takes the writes and D is the first archetype in both versions. If createPropertyMap returns null, that null is still stored and passed on exactly as it is now.

A test should pin down the second entity. A variable present only in D is readable through the table, a write through the table lands in the entity's new map, and D keeps its old value. That test would fail if someone later moved the lookup below setProperty. A second test should cover the entity that already holds M, checking that M is still the map stored on it and that the description's variables are not added as a layer.

@@ -27,15 +27,15 @@
         return nullptr;
     }
     ZKURefCountedPtr<IZKPropertyMap> own = animal->getPropertyMap(kEntityVariablesToken, nullptr);
-    // Own variables the animal only sees through its description are every such animal's: they
-    // become the first defaults under a map of its own.
-    ZKURefCountedConstPtr<IZKPropertyMap> const shared =
-        own ? nullptr
-            : static_cast<IZKEntity const*>(animal)->getPropertyMapConst(kEntityVariablesToken, nullptr);
-    // The new map is also set on the entity, so the table's writes land in the map the entity
-    // itself holds.
+    ZKURefCountedConstPtr<IZKPropertyMap> shared;
     if (!own)
     {
+        // Own variables the animal only sees through its description are every such animal's: they
+        // become the first defaults under a map of its own. They are looked up before the new map
+        // is set, because that map takes the same key on the entity.
+        shared = animal->getPropertyMapConst(kEntityVariablesToken, nullptr);
+        // The new map is also set on the entity, so the table's writes land in the map the entity
+        // itself holds.
         own = ZKPropertyMapFactory().createPropertyMap(JVRAllocBuckets::kControllers);
         animal->setProperty(kEntityVariablesToken, own, JVRAllocBuckets::kControllers);
     }
@@ -46,9 +46,10 @@
         mErrors.report("AI: no storage for a variable table");
         return nullptr;
     }
-    // Null when the entity had a map of its own. It is passed on unchecked, as are the setting's
-    // map and the personality entries, so addArchetype has to accept null.
-    layers->addArchetype(shared);
+    // Null when the entity had a map of its own, or saw none through its description either. It is
+    // passed on unchecked, as are the setting's map and the personality entries, so addArchetype
+    // has to accept null.
+    layers->addArchetype(std::move(shared));
     // Earlier layers win: a variable found in both "SettingVariables" and "FamilyVariables" is
     // read from the former, which is added first.
     addPersonalityLayer(*layers, *animal, kSettingPersonalityVariablesToken);
